When `harnessRun` reports a failure, the text names at most the message at which the run stopped. A damaged database file, or a business database that cannot be started again, is reported without naming any message of the input. Whoever studies the finding has to replay the input to learn what led up to it. The returned text should go on to tell, for each message that had already ended, its place in the input, what it was, how it ended, and the server state when that was not normal. The present failure texts should stay at the front, and a run that succeeds should still return an empty string.

`harnessRun` decodes an input into messages, runs them one after another through `runMessage`, then checks the database files and finally calls `restoreWritableDb`. Each of these steps can produce the failure text. Only `runMessage` puts a message into its text, by way of `describe(m)`. The other two speak of "the input" or of the database the input left, so the reader learns that something broke but not which messages were involved.

The information exists while the loop runs and is then thrown away. `runMessage` knows whether the bus refuses the frame, whether the message was freed unanswered, and which reply came back, yet all three cases return the same empty string. The loop also reads the server state after every message but folds it into the single flag `leftService`. When the damage check fails after the loop, nothing remains that tells one message from another.

This matters because the messages of an input build on each other. A message can fail because of what an earlier one did to the databases, and the two checks at the end judge the sum of all of them. A report that says the second message was refused with an error and the third left the server in another state gives a starting point without a replay.

I want `runMessage` to fill a small record, `MessageEnd`, and `harnessRun` to keep one per message that went well. The record holds the raw facts: the reason for a refused frame, whether there was an answer, the reply's opcode, size and error code, and the server state. They are turned into text only when a failure is returned. A fuzzer runs a great many inputs that succeed, so formatting a description of each message on the good path would be wasted work.

One alternative is to run the damage check and the restart check after every message, which would point at the guilty message directly. That means a check of every database file per message, and a restart in the middle of an input would change what the later messages meet. Some sequences could then no longer be exercised at all. An account of what happened leaves the run itself as it is, so I prefer it, even though it narrows the search instead of naming the culprit.

Three endings count as success and the text has to keep them apart. `rpmFrameDecode` returns null for a sound head and otherwise a static string with the reason, so the record can hold that pointer without copying it. A frame refused this way is never sent, and calling it "freed unanswered" would mislead. A message that was sent and got no answer needs no assignment in `runMessage`, because the defaults of the record already describe it: no refusal and `answered` false.

For an answered message the reply's opcode decides the wording. An ordinary reply is given with its opcode and payload size, an error reply with its code. The code is already read by `errorCode(payload)` in the sender check, but only when `mustRefuse` is set. I read it once for every error reply, store it in `replyCode`, and let the sender check compare the stored value. The check keeps its meaning, because its first half still fails any reply whose opcode is not `KEMO_ERROR_REPLY_OPCODE` before the code matters. `errorCode` gives `INT32_MIN` when no code can be read, and the text says so in words instead of printing that number.

The server state is read once after each message, as it is now, and the same value serves both `leftService` and the record. It appears in the account only when it differs from `KEMO_NORMAL_STATE`. The loop calls `setWorkingMaster` before the next message, so a state noted for one message is not simply carried over from the one before it, although work that finishes late can still show up against a later message.

Take an input of two requests of 12 bytes each, both with flags 1: opcode 58 from (0,2,1035), answered with opcode 58 and 20 bytes, and opcode 59 from (3,2,1036), answered by an error reply with code -1. Suppose a database file is damaged afterwards. Today the result is "the input left a damaged database file: " and the finding, and that is all. With the account, the same text is followed by the line "ended before this was found:" and two more lines. The second reads "message 2 of 2: opcode 59 from (3,2,1036) flags 1 request of 12 bytes: answered by error -1".

Now suppose the second request of that input gets no ending by the deadline. The result today is the message's own failure text. It stays first, and the account after it holds one line, "message 1 of 2", because the failing message is not added to `ends`. If the very first message fails, `ends` is empty, `accountOf` returns an empty string and the text is exactly what it is today. An input that decodes to no messages behaves the same way if one of the final checks fails.

Callers compare the result with an empty string to recognise success, so the account must never appear on a good run. For this reason the result of `restoreWritableDb` is extended only when it is not empty. The failure text can now span several lines. The header promises no more than a statement of what went wrong, so that should suit callers, but whether the fuzz target prints the whole string still has to be checked.

The seeds that the existing tests run should still give an empty string, which covers the good path. The account itself is harder to pin down, because it needs an input that fails, and a sound server should not offer one. A test could probably pass a wait of 0 seconds to a single message, so that the deadline has passed almost at once, but that outcome depends on timing and I would not rely on it. The wording is better checked by hand with a server fault introduced on purpose.

@@ -517,6 +517,17 @@
   return code;
 }
 
+// How a message that went well ended, for the account of an input that fails
+// at a later message or in the checks after the last one.
+struct MessageEnd {
+  const char *refusal = nullptr;  // why the bus refuses its frame (never sent), or null
+  bool answered = false;          // a message sent and not answered was freed
+  uint64_t replyOpcode = 0;
+  size_t replySize = 0;
+  int32_t replyCode = INT32_MIN;           // of an error reply; INT32_MIN: none could be read
+  uint16_t servState = KEMO_NORMAL_STATE;  // the server's, once the message had ended
+};
+
 std::string describe(const FuzzMessage &m) {
   char text[160];
   snprintf(text, sizeof(text), "opcode %llu from (%u,%u,%u) flags %u %s of %zu bytes",
@@ -525,8 +536,41 @@
   return text;
 }
 
-// Sends m and follows it to its end. "" or what went wrong.
-std::string runMessage(const FuzzMessage &m, uint32_t waitSeconds) {
+std::string describeEnd(const MessageEnd &end) {
+  std::string text;
+  if (end.refusal != nullptr) {
+    text = std::string("not sent, the bus refuses its frame: ") + end.refusal;
+  } else if (!end.answered) {
+    text = "freed unanswered";
+  } else if (end.replyOpcode != KEMO_ERROR_REPLY_OPCODE) {
+    text = "answered by opcode " + std::to_string(end.replyOpcode) + " of " +
+           std::to_string(end.replySize) + " bytes";
+  } else if (end.replyCode == INT32_MIN) {
+    text = "answered by an error reply without a readable code";
+  } else {
+    text = "answered by error " + std::to_string(end.replyCode);
+  }
+  if (end.servState != KEMO_NORMAL_STATE) {
+    text += ", the server left in state " + std::to_string(end.servState);
+  }
+  return text;
+}
+
+// What follows the text of a failure: a line for each message that had ended
+// by then (ends[i] is the end of messages[i]); "" when none had.
+std::string accountOf(const std::vector<FuzzMessage> &messages, const std::vector<MessageEnd> &ends) {
+  if (ends.empty()) return "";
+  std::string text = "\nended before this was found:";
+  for (size_t i = 0; i < ends.size(); i++) {
+    text += "\n  message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + ": " +
+            describe(messages[i]) + ": " + describeEnd(ends[i]);
+  }
+  return text;
+}
+
+// Sends m and follows it to its end. "" with how it ended in *end (all but
+// the server's state), or what went wrong.
+std::string runMessage(const FuzzMessage &m, uint32_t waitSeconds, MessageEnd *end) {
   RpmFrameHead head{};
   head.kind = m.report ? RPM_KIND_REPORT : RPM_KIND_REQUEST;
   head.opcode = m.opcode;
@@ -542,7 +586,8 @@
   uint8_t bytes[RPM_FRAME_HEAD_SIZE];
   rpmFrameEncode(&head, bytes);
   RpmFrameHead check{};
-  if (rpmFrameDecode(bytes, &check) != nullptr) {
+  end->refusal = rpmFrameDecode(bytes, &check);
+  if (end->refusal != nullptr) {
     return "";  // the bus refuses such a frame before any handler sees it
   }
   int fd = connectionOf(m);
@@ -597,7 +642,11 @@
   if (reply.kind != RPM_KIND_REPLY || reply.corrId != head.corrId) {
     return "the answer is not the request's: " + describe(m);
   }
-  if (mustRefuse && (reply.opcode != KEMO_ERROR_REPLY_OPCODE || errorCode(payload) != kSenderRefused)) {
+  end->answered = true;
+  end->replyOpcode = reply.opcode;
+  end->replySize = payload.size();
+  if (reply.opcode == KEMO_ERROR_REPLY_OPCODE) end->replyCode = errorCode(payload);
+  if (mustRefuse && (reply.opcode != KEMO_ERROR_REPLY_OPCODE || end->replyCode != kSenderRefused)) {
     return "a server-to-server opcode from another sender was not refused: " + describe(m);
   }
   s_counts.answered++;
@@ -614,18 +663,27 @@
 std::string harnessRun(const uint8_t *data, size_t size, uint32_t waitSeconds) {
   if (harnessStart() != 0) return "the request side did not start";
   bool leftService = false;
-  for (const FuzzMessage &m : decodeFuzzInput(data, size)) {
+  const std::vector<FuzzMessage> messages = decodeFuzzInput(data, size);
+  std::vector<MessageEnd> ends;  // of the messages run so far
+  for (const FuzzMessage &m : messages) {
     // Every message meets the working master (the test-state opcode or a
     // failed write may have changed it).
     setWorkingMaster();
-    std::string failure = runMessage(m, waitSeconds);
-    if (!failure.empty()) return failure;
-    if (getKemoServState() != KEMO_NORMAL_STATE) leftService = true;
+    MessageEnd end;
+    std::string failure = runMessage(m, waitSeconds, &end);
+    if (!failure.empty()) return failure + accountOf(messages, ends);
+    end.servState = getKemoServState();
+    if (end.servState != KEMO_NORMAL_STATE) leftService = true;
+    ends.push_back(end);
   }
   std::string damaged = damagedDatabaseFile();
-  if (!damaged.empty()) return "the input left a damaged database file: " + damaged;
+  if (!damaged.empty()) {
+    return "the input left a damaged database file: " + damaged + accountOf(messages, ends);
+  }
   setWorkingMaster();
-  return restoreWritableDb(leftService);
+  std::string unwritable = restoreWritableDb(leftService);
+  if (!unwritable.empty()) unwritable += accountOf(messages, ends);
+  return unwritable;
 }
 
 HarnessCounts harnessCounts() { return s_counts; }
